IntersectRect, UnionRect and SubtractRect each spell out the same ending by hand: zero the destination and return FALSE when the result is empty, otherwise store it and return TRUE. They also test for null rectangles that IsRectEmpty already counts as empty, and SubtractRect writes its edge cutting twice, once per axis. A change to the empty-result rule therefore has to be made in several places and can easily miss one. Please put the empty-result rule and the edge cutting in one place each. Return values and stored rectangles must stay exactly as they are, including for null pointers and for a destination that is also an operand.

The three functions that combine rectangles share one contract for their result. If the result is empty, the destination becomes {0,0,0,0} and the function returns FALSE; otherwise the destination receives the result and the function returns TRUE. Today that contract has no code of its own. IntersectRect writes the zero-and-FALSE pair twice, UnionRect writes it once beside three separate store-and-TRUE endings, and SubtractRect repeats the ending of IntersectRect word for word.

The second repetition concerns null operands. IntersectRect tests !a and !b and then calls IsRectEmpty on both, and UnionRect computes aEmpty as !a || IsRectEmpty(a), with the same form for bEmpty. The comment at the top of the file says that IsRectEmpty counts a null rectangle as empty, so the explicit null tests add nothing. They also suggest to a reader that IsRectEmpty might not accept null.

The third repetition is in SubtractRect. When the overlap spans the full height of a, the code compares left and right and moves one of them. When the overlap spans the full width, it does the same with top and bottom. The two inner branches are one rule with different field names, and this is the sort of code where a top typed for a bottom goes unnoticed in review.

I want the shared ending in a file-local function, StoreRect, which takes the destination and a pointer to the candidate result. If IsRectEmpty says the candidate is empty, it calls SetRectEmpty on the destination and returns FALSE. Otherwise it returns CopyRect(dst, r), which is TRUE for two valid pointers. It belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

I choose a pointer parameter for the candidate rather than a reference. UnionRect has to hand over an operand that may itself be null, and IntersectRect has to say that there is no result at all. With a pointer, both go through the same IsRectEmpty test, and a null candidate simply means an empty result. A reference would force the callers to keep the null tests that I am trying to drop.

The null destination needs care, since IntersectRect and UnionRect currently begin with if (!dst) return FALSE. SetRectEmpty and CopyRect are both functions that write, and such functions return FALSE on a null destination without touching it. StoreRect therefore returns FALSE for a null dst whether or not the candidate is empty. The early tests can go, at the cost of computing a rectangle that is then thrown away for a null destination, which is a negligible amount of integer work.

SubtractRect differs in one respect that I must keep. Its guard returns FALSE for a null a as well, and it does so before anything is written, so the destination keeps its old contents. IntersectRect, by contrast, zeroes the destination for a null a. Making the two agree would change a result, so the guard on a stays and gets a short comment that states the difference. The dst half of that guard is covered by StoreRect like the others.

In UnionRect the aEmpty and bEmpty flags disappear. If a is empty, the answer is whatever b is, so I return StoreRect(dst, b). When b is empty too, or null, that call zeroes the destination and returns FALSE, which is what the combined aEmpty && bEmpty branch does now. If only b is empty, the answer is a. After those two tests both operands have area, so the enclosing rectangle has area as well and StoreRect copies it.

Two inputs show that UnionRect gives the same answers. For {100,100,100,100} with {5,5,20,20}, the present code sets aEmpty, skips the first branch, copies b and returns TRUE; the new code passes b to StoreRect, which also copies {5,5,20,20} and returns TRUE. For {0,0,0,0} with {3,3,3,8}, the present code takes the branch for two empty operands. The new code passes {3,3,3,8} to StoreRect, which finds zero width, stores {0,0,0,0} and returns FALSE.

For the edge cutting I add TrimSpan, which takes the two ends of one axis by reference and the two ends of the overlap by value. If the low ends coincide, the low end moves up to the overlap's high end; otherwise, if the high ends coincide, the high end moves down to the overlap's low end. The order of the two tests is the present one, and it matters when the overlap covers the whole span, because then both comparisons hold and only the first assignment may run.

SubtractRect then keeps only the choice of axis. With a as {0,0,10,10} and b as {0,0,4,10}, the overlap is {0,0,4,10} and shares top and bottom with a. The present code sets r.left to 4 and returns {4,0,10,10} with TRUE. The new code calls TrimSpan with the left and right ends, which makes the same assignment. If b covers all of a, both versions reach {10,0,10,10}, which is empty, so the destination is zeroed and FALSE is returned. The b && in front of IntersectRect can go as well, because IntersectRect already returns FALSE for a null operand.

Aliasing is the other thing that could break quietly. CRect::operator&= passes the same object as destination and operand, so IntersectRect must finish reading before it writes; it still builds r in a local and only then calls StoreRect. In UnionRect I also use a local for the enclosing rectangle. When an operand is handed on directly and is the destination itself, CopyRect assigns the structure to itself, which is harmless, and zeroing it is right if it is empty.

I considered going further in IntersectRect and dropping the emptiness test on the operands, since the maximum of the low edges and the minimum of the high edges can never give area when one operand has none. The null check would have to remain in any case, because the expression dereferences both pointers. A test of IsRectEmpty on each operand covers null and empty together and reads the same as in UnionRect, so I keep it. The comment at the top needs a small correction too, so that it names StoreRect as the place where the destination is cleared.

The existing tests already cover overlapping and merely touching rectangles for IntersectRect, and the union cases with one or two empty operands. Those expectations must hold without modification. What a further test could usefully pin down is SubtractRect on each of the four sides, a b that covers all of a, a null b that leaves a as the result, and a null a that leaves the destination untouched. A null destination for all three functions and a destination that is also an operand would complete the set.

@@ -2,12 +2,37 @@
  * Plain-C rectangle helpers over RECT, shared by the CRect members in WinTypes.h. Functions that
  * write return FALSE on a null destination. IsRectEmpty defines emptiness for the rest: a null
  * rectangle, zero width or height, or inverted edges all count as empty. IntersectRect, UnionRect
- * and SubtractRect test their operands with it and clear the destination with SetRectEmpty
- * whenever the result would be empty.
+ * and SubtractRect test their operands with it and write their result through StoreRect, which
+ * clears the destination with SetRectEmpty whenever that result is empty.
  */
 #include "platform/base/WinTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The common ending of IntersectRect, UnionRect and SubtractRect: an empty r (null included)
+// zeroes dst and gives FALSE, any other r is copied. A null dst gives FALSE; r may be dst itself.
+BOOL StoreRect(LPRECT dst, LPCRECT r)
+{
+    if (IsRectEmpty(r)) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    return CopyRect(dst, r);
+}
+
+// Takes a cut off one end of the span low..high. The cut lies inside the span; if it touches
+// neither end the span is kept, and if it covers the span, low moves up to high.
+void TrimSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh)
+{
+    if (cutLow == low)
+        low = cutHigh;
+    else if (cutHigh == high)
+        high = cutLow;
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom)
 {
@@ -73,76 +98,44 @@
 // so r becomes {10,0,10,10}, which is empty, and dst is zeroed.
 BOOL IntersectRect(LPRECT dst, LPCRECT a, LPCRECT b)
 {
-    if (!dst)
-        return FALSE;
-    if (!a || !b || IsRectEmpty(a) || IsRectEmpty(b)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
+    if (IsRectEmpty(a) || IsRectEmpty(b))
+        return StoreRect(dst, nullptr);
     // The result is built in a local before *dst is written, so dst may be the same object as a or
     // b (CRect::operator&= passes this twice).
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return StoreRect(dst, &r);
 }
 
 BOOL UnionRect(LPRECT dst, LPCRECT a, LPCRECT b)
 {
-    if (!dst)
-        return FALSE;
     // An empty operand is ignored whatever its coordinates: {5,5,5,5} with {0,0,2,2} gives
-    // {0,0,2,2}, not {0,0,5,5}.
-    const bool aEmpty = !a || IsRectEmpty(a);
-    const bool bEmpty = !b || IsRectEmpty(b);
-    if (aEmpty && bEmpty) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    if (aEmpty) {
-        *dst = *b;
-        return TRUE;
-    }
-    if (bEmpty) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // {0,0,2,2}, not {0,0,5,5}. If both are empty, StoreRect gets an empty b and zeroes dst.
+    if (IsRectEmpty(a))
+        return StoreRect(dst, b);
+    if (IsRectEmpty(b))
+        return StoreRect(dst, a);
+    RECT r{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+           std::max(a->bottom, b->bottom)};
+    return StoreRect(dst, &r);
 }
 
 // The result is a minus b only when b covers a whole side of a; otherwise a unchanged.
 BOOL SubtractRect(LPRECT dst, LPCRECT a, LPCRECT b)
 {
-    if (!dst || !a)
+    // Unlike in IntersectRect and UnionRect, a null a leaves dst as it is.
+    if (!a)
         return FALSE;
     RECT r = *a;
     RECT cut;
     // Example: a {0,0,10,10} minus b {0,0,4,10} shares top, bottom and left, so a becomes
     // {4,0,10,10}; b {3,0,6,10} touches neither side and a is kept; b covering all of a leaves
     // {10,0,10,10}, which is empty.
-    if (b && IntersectRect(&cut, a, b)) {
-        if (cut.top == r.top && cut.bottom == r.bottom) {
-            if (cut.left == r.left)
-                r.left = cut.right;
-            else if (cut.right == r.right)
-                r.right = cut.left;
-        } else if (cut.left == r.left && cut.right == r.right) {
-            if (cut.top == r.top)
-                r.top = cut.bottom;
-            else if (cut.bottom == r.bottom)
-                r.bottom = cut.top;
-        }
+    if (IntersectRect(&cut, a, b)) {
+        if (cut.top == r.top && cut.bottom == r.bottom)
+            TrimSpan(r.left, r.right, cut.left, cut.right);
+        else if (cut.left == r.left && cut.right == r.right)
+            TrimSpan(r.top, r.bottom, cut.top, cut.bottom);
     }
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return StoreRect(dst, &r);
 }
